When the student-number panel is up and the candidate presses Enter without typing anything, the program only gives a low beep. The panel looks exactly as before, so a candidate who does not know the rule, or who sits where the sound is off or drowned out, cannot tell why the test does not go on. After such an Enter, the panel should say in Thai that the student number has to be typed first, and this should be clear on the monochrome adapter too. The beep, Esc and the panel's first appearance should stay as they are.

The panel appears between loading the test and the session, and the session only goes on when AskStudentId returns true. In the present loop, InputFieldOrEscape returns false at Esc, which ends the loop with taken still false. At Enter it returns true, and the loop ends only if typed holds something. Otherwise LowBeep sounds and the field runs again.

The weakness is in that last branch. The beep is its whole answer, because DrawAskPanel runs once, before the loop, and the panel is not drawn again afterwards. The line above the field is still kAskLine, the polite request the candidate has already passed over. With no sound, or with many machines beeping in one room, pressing Enter seems to do nothing. The screen should give the reason, and the beep should only draw attention to it.

The panel has one line of text above the field, at y 125, and I want the message there. A second line would have to fit between the black bar, which ends at kFieldY + 16, that is 173, and the buttons, whose hints are at y 199. That is tight for Thai text with marks above the letters. A message bar outside the panel would need a larger saved area, because only the panel's rectangle is saved and put back. Replacing the request stays inside that rectangle, so the existing PutImage restores the screen without any change.

The new text, ต้องพิมพ์เลขประจำตัวนักเรียนก่อน, says that the student number must be typed first. It still names what is wanted, so nothing is lost while it stands in place of the request. It has 32 display codes, and I add that length to the static_assert beside the others. Seven of those codes are marks drawn over the previous cell, which leaves 25 cells. CentredTextX therefore gives 320 - 100 = 220, and the text ends near x = 420, well inside the panel. The request has 23 such cells and starts at 228.

The old words have to disappear before the new ones are drawn. Erasing only a strip would mean knowing which background DrawPanel leaves on each adapter, and SetFillStyle, unlike SetDrawColor, is not described as converting colours for monochrome. Drawing the whole panel again avoids that question, since DrawPanel fills its own area. It also redraws the black bar, which is harmless because the field is empty at that moment. DrawAskPanel therefore takes a bool, numberMissing, that chooses the line and its colour.

For the colour I take 15 instead of 1, so that the changed line stands out from the first one. On the monochrome adapter SetDrawColor turns both 1 and 15 into 15, so there the difference rests on the wording alone. That is why the message has to be a different sentence and not the same request in a brighter colour.

Drawing the panel leaves its own drawing colour behind, and today SetColorWhite follows the single DrawAskPanel call so that the field types in white. Once the panel can be drawn repeatedly, that step has to follow each time. I put drawing, colour, beep and field together in one helper, RunAskPanel, which returns what InputFieldOrEscape returns. The beep comes after the drawing, so the message is already on the page when the sound starts. AskStudentId is then left with a first run and a while loop that repeats as long as the result is Enter and typed is empty, and taken comes straight from the field.

Take a candidate who presses Enter, types 1234 and presses Enter again. Under the present lines there is one beep, the request stays on the panel, and AskStudentId returns true with 1234 stored. Under the new lines there is also one beep, and the panel now shows the message until the second Enter; the result and the stored number are the same. If the candidate presses Enter and then Esc, both forms return false and store nothing. A second empty Enter draws the same message again and beeps again. A candidate who types a number at once never sees the message.

A test should feed an empty Enter and check that the pixels around y 125 differ from the first panel, in both colour and monochrome modes. It should also check that the covered area comes back exactly after a later number and after a later Esc, since the panel may by then have been drawn several times over one saved image. Whether the new line reads well in white on the panel's fill still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel over the current screen that takes the candidate's student number, and holds the
  * answer for later callers. AskStudentId saves the pixels the panel will cover, draws it, repeats
- * the input field until it gets text or Esc, and puts the pixels back. The number lives in one
+ * the input field until it gets text or Esc, and puts the pixels back. Enter on an empty field
+ * changes the panel's line to say that the number has to be typed first. The number lives in one
  * file-level string that each call empties first, so CurrentStudentId tells the outcome of the
  * latest call.
  */
@@ -24,7 +25,10 @@
 constexpr auto kAskLine = "กรุณาพิมพ์เลขประจำตัวนักเรียน"_dc;
 constexpr auto kEnterHint = "-ตกลง"_dc;
 constexpr auto kEscHint = "-กลับสู่เมนูหลัก"_dc;
-static_assert(kAskLine.length() == 29 && kEnterHint.length() == 5 && kEscHint.length() == 16);
+// Takes the place of kAskLine after Enter on an empty field.
+constexpr auto kMissingLine = "ต้องพิมพ์เลขประจำตัวนักเรียนก่อน"_dc;
+static_assert(kAskLine.length() == 29 && kEnterHint.length() == 5 && kEscHint.length() == 16 &&
+              kMissingLine.length() == 32);
 
 // The panel, and the screen under it that comes back afterwards.
 constexpr int kPanelX1 = 150, kPanelY1 = 100, kPanelX2 = 490, kPanelY2 = 235;
@@ -38,10 +42,15 @@
 
 std::string studentId;
 
-void DrawAskPanel() {
+// Draws the whole panel. With numberMissing, its line says in white that the number has to be
+// typed first; in monochrome both lines have the same colour and only the words differ.
+void DrawAskPanel(bool numberMissing) {
+  // Filled again at every call, which also wipes the line of the call before.
   DrawPanel(kPanelX1, kPanelY1, kPanelX2, kPanelY2, 8, 7, 0, 2);
-  SetDrawColor(1);
-  DrawText(CentredTextX(kAskLine), 125, kAskLine);
+  LenString<160> line = kAskLine;
+  if (numberMissing) line = kMissingLine;
+  SetDrawColor(numberMissing ? 15 : 1);
+  DrawText(CentredTextX(line), 125, line);
   SetFillStyle(SolidFill, 0);
   Bar(kFieldX - 8, kFieldY - 6, kFieldRightLimit + 8, kFieldY + 16);
   KeyButtonPlace enter = kEnterButton, esc = kEscButton;
@@ -55,6 +64,16 @@
   DrawText(esc.x1 + 53, 199, kEscHint);
 }
 
+// Draws the panel and runs its field once: true at Enter, false at Esc. The beep comes after the
+// drawing, so that the line it points to is already there.
+bool RunAskPanel(bool numberMissing, LenString<160>& typed) {
+  DrawAskPanel(numberMissing);
+  // The panel leaves its own drawing colour behind; the field types in white.
+  SetColorWhite();
+  if (numberMissing) LowBeep();
+  return InputFieldOrEscape(kFieldX, kFieldY, kFieldRightLimit, typed);
+}
+
 }  // namespace
 
 bool AskStudentId() {
@@ -65,19 +84,10 @@
   const uint32_t size = ImageSize(kPanelX1, kPanelY1, kPanelX2, kPanelY2);
   std::vector<uint8_t> under(size);
   GetImage(kPanelX1, kPanelY1, kPanelX2, kPanelY2, under.data(), size);
-  DrawAskPanel();
-  SetColorWhite();
   LenString<160> typed;
-  bool taken = false;
-  for (;;) {
-    // Esc leaves with taken still false; Enter on an empty field only beeps and asks again.
-    if (!InputFieldOrEscape(kFieldX, kFieldY, kFieldRightLimit, typed)) break;
-    if (!typed.empty()) {
-      taken = true;
-      break;
-    }
-    LowBeep();
-  }
+  bool taken = RunAskPanel(false, typed);
+  // Esc leaves with taken false; Enter on an empty field beeps, says what is missing and asks again.
+  while (taken && typed.empty()) taken = RunAskPanel(true, typed);
   PutImage(kPanelX1, kPanelY1, under.data(), CopyPut, size);
   if (taken) studentId = typed.str();
   return taken;
